When a device's clock steps in the middle of a group of pictures, the recording goes wrong. The picture's odd time goes straight into the open MP4 file, and the next key frame no longer sees the step. After a step back of an hour, the file runs on for about an hour past its packet length, and the journal can give it a negative length. A leap ahead can leave a hole in the file.

The open file should keep an unbroken time line without losing pictures, and a lasting step should lead to a new file at the next key frame.

The class promises that no file holds a hole or a loop in its time line, and that a stream whose time jumps back, or ahead by more than kTimeJump_ms, begins a new file. StartsNewFile is where that is decided, and by its parameter it judges key frames. Take passes every other picture of an open file to m_recorder.Write with the time that the device gave it, and then copies that time into m_lastVideo_ms.

That copy causes the problem. StartsNewFile compares the key frame with m_lastVideo_ms, the time of the last picture written. If the clock steps at a key frame, the comparison finds it. If it steps at an ordinary picture, that picture moves m_lastVideo_ms to the new clock, and the next key frame then looks perfectly regular. A device sets its clock whenever it likes, and most pictures are not key frames, so the missed case is probably the common one.

Take a packet length of 60000 ms and pictures 40 ms apart. A file starts at 10000000 and its last picture is at 10030000. The clock is then set back an hour, so the next picture says 6430040. Today m_lastVideo_ms becomes 6430040. When a key frame arrives at 6431000, sinceStart_ms is -3569000, which is far below the packet length. The key frame is also later than m_lastVideo_ms, so StartsNewFile returns false and the file goes on.

It goes on until a key frame reaches 10060000 on the new clock, which is more than an hour away. If the file is finished just after the key frame at 6431000, FinishLocked computes -3569.0 s as its length. This is a program meant to run unattended, so a file of the wrong length with a nonsensical journal line is a bad way to find out that a clock was set.

A step ahead does damage too. With a file that starts at 0 and a last picture at 2000, a picture at 22040 is written as it is. The key frame at 23000 is below the packet length, not before 22040 and not more than 10000 ms after it. The file therefore continues with a hole of 20040 ms in the middle, although kTimeJump_ms is there to prevent just that.

The most direct cure is to finish the file at the picture that jumps and wait for the next key frame. I decide against it because it throws away the rest of the group: those pictures cannot start a file, since they need the key frame before them. After a clock correction nothing is actually missing from the stream, and a recording should not lose a stretch of pictures because the device learned the right time. A single picture with a damaged time would also end an otherwise sound file.

So the pictures stay in the open file, but with a time that fits it. A picture that follows on keeps its own time, exactly as today. One that lies before the last picture, or more than kTimeJump_ms after it, is placed one picture interval after the last one. m_lastVideo_ms then takes the time that was written, so it stays on the file's time line. The next key frame still carries the stepped clock, is compared with that time line, and starts a new file.

The interval needs no new state. The file's first and last picture times and m_pictures give the mean distance, which is the span divided by one less than the number of pictures. This works because m_pictures is increased after each write, so at the next picture it counts what the file already has. With only the key frame written there is no distance to measure, and I assume 40 ms, which is 25 pictures a second. A mean that comes out as 0, from pictures with equal times, is raised to 1 ms so that a retimed picture always moves forward.

In the first example, 751 pictures span 30000 ms, so the interval is 40 ms and the picture at 6430040 is written at 10030040. The 24 pictures from 6430040 to 6430960 end at 10030960. The key frame at 6431000 is before that, so StartsNewFile returns true, and the finished file has 775 pictures over 31.0 s. In the second example the picture at 22040 is written at 2040 and the last of its group at 2960. The key frame at 23000 is more than 10000 ms after that, so a new file starts there.

Three places need the time line of the open file: the write in Take, the decision in StartsNewFile and the length in FinishLocked. I put them in a small FileTimeLine class local to this source file, built from the members where it is needed. FollowsOn holds the one definition of a jump, so the key frame rule and the retiming cannot drift apart. The bounds stay as they are: an equal time follows on, and so does one exactly kTimeJump_ms later.

A short disturbance now heals by itself. If one picture after 1000 claims 990, it is written at 1040, and the next one at 1080 keeps its own time. The same holds for one picture that claims 50000. Today either of these reaches the recorder as it is. A small step back that lasts behaves as it does when it falls on a key frame: while the stream's times stay behind the file's, the next key frame starts a new file.

There is one compromise to be honest about. If the connection drops out for half a minute and the stream resumes with an ordinary picture, the rest of that group is placed directly after the old pictures, although time really is missing. The promise of a file without holes already implies that choice, and the following key frame opens a file with the true time. A gap of up to 10000 ms is still written as it is, because the existing rule accepts it.

Nothing changes for callers in the interface. Take, Close and the queries keep their signatures, and the device session goes on reporting CurrentFile as before. What it can notice is that a file changes at the key frame after a clock step, where until now the same path stayed for much longer. The retimed value is set in the local frame, which has already left the parser, and copied from there only into m_lastVideo_ms and the open file, so the key frame that opens the next file keeps the device's time.

A test should send a group whose clock steps back at an ordinary picture, follow it with a key frame on the new clock, and check that the first file is finished there with every picture and a positive length. A second case should do the same with a leap of more than kTimeJump_ms. A third should give one wrong time between regular pictures and check that no new file begins. It is also worth pinning a step directly after the opening key frame, where the 40 ms applies, and a leap of exactly 10000 ms, which must keep its own time.

@@ -1,15 +1,73 @@
 /*
  * Turns the stream bytes of a channel into a series of MP4 files. Take parses them into frames,
  * keeps the video and lets key frames start files; FinishLocked ends a file, journals the outcome
- * and reports the path if the file still exists. An empty m_path means that no file is open. One
- * mutex covers all this, and the path maker and both sinks run while it is held, so they must not
- * call back into this object.
+ * and reports the path if the file still exists. An empty m_path means that no file is open.
+ *
+ * The stream's clock may step at any picture, but a file can start only at a key frame. The
+ * pictures between the two stay in the open file and get times that follow on in it. So
+ * m_lastVideo_ms is a time of the file, which after a step is not the time the stream gave.
+ *
+ * One mutex covers all this, and the path maker and both sinks run while it is held, so they must
+ * not call back into this object.
  */
 #include "VaultixChannelFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The time line of the open file: the times of its first and last picture, and how many pictures
+// it has. Built from the members wherever it is needed, with the lock held.
+class FileTimeLine
+{
+public:
+    FileTimeLine(int64_t start_ms, int64_t last_ms, int pictures)
+        : m_start_ms(start_ms)
+        , m_last_ms(last_ms)
+        , m_pictures(pictures)
+    {
+    }
+
+    // False when the clock stepped back or leapt ahead since the last picture. An equal time
+    // follows on, and so does one exactly kTimeJump_ms later.
+    bool FollowsOn(int64_t pts_ms) const
+    {
+        return pts_ms >= m_last_ms && pts_ms <= m_last_ms + VaultixChannelFile::kTimeJump_ms;
+    }
+
+    // The time the next picture gets in the file: its own if it follows on, otherwise one
+    // interval after the last picture.
+    int64_t Place(int64_t pts_ms) const
+    {
+        return FollowsOn(pts_ms) ? pts_ms : m_last_ms + Interval_ms();
+    }
+
+    // From first to last picture time, without the last one's own duration: ten pictures 100 ms
+    // apart give 0.9 s.
+    double Seconds() const { return double(m_last_ms - m_start_ms) / 1000.0; }
+
+private:
+    // Used until a file has two pictures to measure by: 25 pictures a second.
+    static constexpr int64_t kUsualInterval_ms = 40;
+
+    // The mean distance of the pictures so far, at least 1 ms so that time always moves on.
+    int64_t Interval_ms() const
+    {
+        if (m_pictures < 2)
+            return kUsualInterval_ms;
+        return std::max<int64_t>(1, (m_last_ms - m_start_ms) / (m_pictures - 1));
+    }
+
+    const int64_t m_start_ms;
+    const int64_t m_last_ms;
+    const int m_pictures;
+};
+
+} // namespace
 
 VaultixChannelFile::VaultixChannelFile(PathMaker pathMaker, int64_t packet_ms, JournalSink journal,
                                        FinishedSink finished)
@@ -46,7 +104,10 @@
         }
         if (m_path.isEmpty())
             continue; // waiting for the first key frame
-        // The key frame that opened the file is written here too, as its first picture.
+        // The key frame that opened the file is written here too, as its first picture. A picture
+        // whose time does not follow on is kept, but retimed: it cannot start a file, and its own
+        // time would leave a hole or a loop in this one.
+        frame.pts_ms = FileTimeLine(m_fileStart_ms, m_lastVideo_ms, m_pictures).Place(frame.pts_ms);
         m_recorder.Write(frame);
         if (m_recorder.HasFailed()) {
             // A full disk: the file ends at once where it is whole; the next key frame tries a
@@ -54,6 +115,8 @@
             FinishLocked(QStringLiteral("write failed"));
             continue;
         }
+        // The time as written: after a step the next key frame, still on the stream's clock, does
+        // not follow on from it and starts a new file.
         m_lastVideo_ms = frame.pts_ms;
         ++m_pictures;
     }
@@ -63,12 +126,12 @@
 {
     if (m_path.isEmpty())
         return true;
-    const int64_t sinceStart_ms = keyFrame.pts_ms - m_fileStart_ms;
+    if (keyFrame.pts_ms - m_fileStart_ms >= m_packet_ms)
+        return true;
     // Besides the length, a clock that steps back or leaps ahead starts a new file. Both are
-    // measured from the last picture written, not the last key frame; an equal time changes
-    // nothing.
-    return sinceStart_ms >= m_packet_ms || keyFrame.pts_ms < m_lastVideo_ms ||
-           keyFrame.pts_ms > m_lastVideo_ms + kTimeJump_ms;
+    // measured from the last picture written, not the last key frame, and by its time in the
+    // file: a step in the middle of a group thus still shows here.
+    return !FileTimeLine(m_fileStart_ms, m_lastVideo_ms, m_pictures).FollowsOn(keyFrame.pts_ms);
 }
 
 void VaultixChannelFile::Open(const NyMediaFrame& keyFrame)
@@ -111,9 +174,8 @@
 void VaultixChannelFile::FinishLocked(const QString& why)
 {
     const bool whole = m_recorder.Stop();
-    // Runs from first to last picture time, without the last one's own duration: ten pictures 100
-    // ms apart give 0.9 s.
-    const double seconds = double(m_lastVideo_ms - m_fileStart_ms) / 1000.0;
+    // By the times in the file, so a clock that was set back cannot make it negative.
+    const double seconds = FileTimeLine(m_fileStart_ms, m_lastVideo_ms, m_pictures).Seconds();
     const QString failure = QString::fromStdString(m_recorder.FailureText());
     const CStreamRecorder::WholePart kept = m_recorder.Whole();
     if (whole) {
